The test for removing rewarded-video callbacks spells out the same long static calls line after line, so the add and remove sequence it checks is hard to follow. It also looks at the list only once after the last two removals, so a fault in one can hide behind the other. Make the sequence short to read, and check the list after each removal.

The test RemoveTakesTheLastOccurrenceAndIgnoresStrangers makes three calls to AddDidCompleteRewardedVideo and three to RemoveDidCompleteRewardedVideo, and dereferences didCompleteRewardedVideo() twice to compare the result. The long qualified names take up most of each line, while the only things that vary are Add or Remove and the callback, A or B. The comment makes this harder to follow, because it sits above the first expectation but also explains a third removal that happens several lines further down.

The repetition has one consequence beyond reading. After the first expectation the list is A, B. Two removals of A then run back to back, and a single comparison with B follows. With the values as they stand, the first of the two takes the remaining A and the second should find nothing. If the first one wrongly left A, B untouched and the second one then took A, the list would still end as B and the test would pass. The claim that a removal of an absent callback changes nothing is therefore only checked together with the removal before it.

I want one helper, ListAfter, that takes the callbacks to add and the callbacks to remove, applies them in that order, and returns a copy of the resulting list. A step of the test then becomes one expectation: adding A, B, A and removing A must give A, B, exactly as now. Removing A again must give B, and removing A once more must still give B. In the faulty case described above, the second expectation compares A, B with B and fails at the right step. Separate one-line wrappers for adding and removing would shorten the names too, but each step would still be spread over several statements, and the input would stay apart from the expected list.

The helper returns the list and leaves the comparison to the test, so a failing EXPECT_EQ still reports the line of the step that failed. Its calls have side effects inside the macro, which is safe because EXPECT_EQ evaluates each argument once. The list carries over between calls within a test, and the second and third steps rely on that by adding nothing, so the comment on the helper has to say so. Returning by value is cheap for lists this short. The header declares that didCompleteRewardedVideo() is never null, so dereferencing it is as safe as it is in the present expectations.

A local alias for ZAdsMgr::CallbackList keeps the expected lists short as well. The test that adds and removes from several threads should keep calling the static functions directly: copying the whole list after every update would be wasted work there and would blur what that test exercises. The same cases are covered in the same order, and the extra comparison should hold with the manager as it is, since the header says that a callback not in the list changes nothing.

@@ -31,6 +31,19 @@
 void A() {}
 void B() {}
 
+using CallbackList = ZAdsMgr::CallbackList;
+
+// Adds the callbacks in `added`, then removes those in `removed`, each in the order given, and
+// returns a copy of the list as it then stands. Within a test the list carries over from one call
+// to the next.
+CallbackList ListAfter(const CallbackList& added, const CallbackList& removed) {
+    for (ZAdsMgr::Callback callback : added)
+        ZAdsMgr::AddDidCompleteRewardedVideo(callback);
+    for (ZAdsMgr::Callback callback : removed)
+        ZAdsMgr::RemoveDidCompleteRewardedVideo(callback);
+    return *ZAdsMgr::didCompleteRewardedVideo();
+}
+
 TEST_F(AdsMgrTest, DontShowAdAnswersFalseEveryFourthCall) {
     engine.Frame(1.0 / 60);
     std::vector<bool> answers;
@@ -56,16 +69,11 @@
 }
 
 TEST_F(AdsMgrTest, RemoveTakesTheLastOccurrenceAndIgnoresStrangers) {
-    ZAdsMgr::AddDidCompleteRewardedVideo(&A);
-    ZAdsMgr::AddDidCompleteRewardedVideo(&B);
-    ZAdsMgr::AddDidCompleteRewardedVideo(&A);
-    ZAdsMgr::RemoveDidCompleteRewardedVideo(&A);
-    // Removing the first occurrence instead would leave B, A. The third removal below finds no A
-    // and must change nothing.
-    EXPECT_EQ(*ZAdsMgr::didCompleteRewardedVideo(), (ZAdsMgr::CallbackList{&A, &B}));
-    ZAdsMgr::RemoveDidCompleteRewardedVideo(&A);
-    ZAdsMgr::RemoveDidCompleteRewardedVideo(&A);
-    EXPECT_EQ(*ZAdsMgr::didCompleteRewardedVideo(), (ZAdsMgr::CallbackList{&B}));
+    // Removing the first occurrence instead would leave B, A.
+    EXPECT_EQ(ListAfter({&A, &B, &A}, {&A}), (CallbackList{&A, &B}));
+    EXPECT_EQ(ListAfter({}, {&A}), (CallbackList{&B}));
+    // No A is left now, so removing it once more must change nothing.
+    EXPECT_EQ(ListAfter({}, {&A}), (CallbackList{&B}));
 }
 
 // Each removal follows an add of B by the same thread, so there is a B to take, even if it is
